The tests for the #E erase commands judge each clear by a few sampled cells, and surviving cells only by their character. A clear that spills into a neighbouring column, misses part of a row or recolours a cell it should leave alone can still pass. Make every erase case judge the full visible screen, with colours, and have a failure say which cell is wrong. Where one test erases twice, judge the second erase by itself. Also cover a rectangle touching the bottom right corner and clears of rows 1 and 25, and check that an ignored command leaves the cursor alone.

The erase tests fill the screen with x and then look at a handful of cells. The rectangle case checks two cells that should be blank and three neighbours that should survive. The full clear with colours checks one cell, at column 40 of row 12. What matters about an erase is which area it covers, and samples only describe that area loosely.

Take `S,3,4,5,6,0,2` as an example. The present lines want blanks at (3, 4) and (5, 6), and an x at (2, 4), (6, 6) and (3, 7). If the handler also blanked column 2 of row 5, all five checks would still pass. The same holds if the middle cell (4, 5) kept its x.

There is a second gap in how survivors are judged. They are compared by `ch` alone, so a cell that keeps its x but takes on another attribute counts as untouched. For a command that exists to put colours on part of the screen, a stray recolouring is a realistic fault, and a learner would see it at once.

I want one question that each test can ask: is exactly this rectangle blank in these colours, with everything else as it was filled? `OnlyCleared` walks all 25 rows and 80 columns of the visible page. Inside the corners it relies on the existing `Cleared`, and outside it compares the whole `Cell` with an x in 7 on 0. The full clear, the text area, the rectangle and the row are all rectangles, so one helper serves all four forms.

The alternative is to add more samples to each test. That makes the tests longer and still leaves gaps between the samples. Putting an `EXPECT_EQ` inside the loops would cover everything, but one wrong clear could then print up to 2000 failures. Returning an `AssertionResult` gives one failure per check, and stopping at the first wrong cell keeps the message short.

With the stray blank at column 2 of row 5, the new check fails with "column 2, row 5 should be untouched but holds character 32 with attribute 32". Character 32 is the space, and attribute 32 is black on background 2. I convert both bytes to `int` for the message, because a `uint8_t` streams as a character and an attribute would come out unreadable.

One naming trap needs care. The fake host lives in `docenta::testing`, so inside this namespace a plain `testing::AssertionResult` would be looked up there and not in GoogleTest. The helpers therefore spell `::testing` in full, and a short comment says why, since the leading colons look redundant otherwise.

Two tests run a second erase on the screen that the first one has already changed. A check of the whole page would then see the earlier cleared cells and fail for the wrong reason. I move the fill into `FillWithX`, which `SetUp` calls and which these tests call again between the two erases. The refill touches only the cells, so in the row test the current colours are still 1 on 2 when `L,6,` runs. That matters, because the point there is that the empty colours give 15 on 0 and not the current pair.

Nothing that is checked today gets weaker. The samples that disappear are all cells of the page that `OnlyCleared` reads, and it compares them at least as strictly as before. The three title rows, for instance, are now checked across all their columns and with their attribute, where the present loop looks at column 40 only. The checks of the current colours and of the cursor stay next to the new ones.

The screen's edges deserve cases of their own, because that is where an off-by-one shows. `S,79,24,80,25,0,2` must blank exactly four cells and leave the cursor at (79, 24), in line with the rule that both corners belong to the rectangle. Rows 1 and 25 are cleared with explicit colours, 1 on 2, so these cases test only the position of the row and do not depend on the fallback rules. I also check the cursor after the rectangle given without colours, which should stand at its corner (10, 10) just as it does when colours are given.

For commands that are ignored, the present test looks at cell (1, 1) once, after both calls. I check the whole page after `Q` and again after the empty line, so a failure shows which of the two did something. `Untouched` does this by giving `OnlyCleared` a rectangle with its corners the wrong way round, which contains no cell. The cursor is placed at (7, 8) first. Otherwise it would probably still be in its starting position, and a handler that sent it home would go unnoticed.

I leave some things out on purpose. The tests do not currently say what the current colours are after a rectangle or text area clear, nor which colours the text area takes when the command names some. I expect those forms to behave like the full clear, but that has to be checked in the handler before a test fixes it. The cost of reading the page is negligible: each check visits at most 2000 cells in memory.

@@ -26,8 +26,30 @@
     // Chosen to differ from the starting colours 7 on 0, so a clear that falls back on the normal
     // colours can be recognised.
     p.normal_colours = ColourPair{14, 1};
-    pc.kit().FillArea(1, 1, 80, 25, 'x', 7, 0);
+    FillWithX();
   }
+  // Also called between two erases of one test, so that the second is judged by itself.
+  void FillWithX() { pc.kit().FillArea(1, 1, 80, 25, 'x', 7, 0); }
+  // Reads every visible cell: blank in the colours c from corner to corner, both corners
+  // included, and the x of FillWithX in its own colours elsewhere. A failure names the first
+  // cell that is wrong. (::testing is GoogleTest's; a plain testing:: is the fake host's.)
+  ::testing::AssertionResult OnlyCleared(int x1, int y1, int x2, int y2, ColourPair c) {
+    const screen::Cell untouched{'x', AttrOf(7, 0)};
+    for (int y = 1; y <= screen::TextPage::kRows; ++y) {
+      for (int x = 1; x <= screen::TextPage::kColumns; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const screen::Cell cell = CellAt(x, y);
+        if (inside ? Cleared(x, y, c) : (cell == untouched)) continue;
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " should be "
+               << (inside ? "cleared" : "untouched") << " but holds character " << int{cell.ch}
+               << " with attribute " << int{cell.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Corners the wrong way round enclose no cell, so the whole screen must still hold its x.
+  ::testing::AssertionResult Untouched() { return OnlyCleared(1, 1, 0, 0, {}); }
   // What follows "#E".
   void Erase(const std::string& arguments) {
     p.script_line = arguments;
@@ -48,8 +70,7 @@
   // "#EF" with no comma: the family leaves nothing of the line.
   pc.kit().ScreenGotoXY(9, 9);
   Erase("F");
-  EXPECT_TRUE(Cleared(1, 1, {14, 1}));
-  EXPECT_TRUE(Cleared(80, 25, {14, 1}));
+  EXPECT_TRUE(OnlyCleared(1, 1, 80, 25, {14, 1}));
   EXPECT_EQ(p.current_colours, (ColourPair{14, 1}));
   EXPECT_EQ(X(), 1);
   EXPECT_EQ(Y(), 1);
@@ -57,33 +78,37 @@
 
 TEST_F(EraseTest, FullClearWithColours) {
   Erase("F,2,3");
-  EXPECT_TRUE(Cleared(40, 12, {2, 3}));
+  EXPECT_TRUE(OnlyCleared(1, 1, 80, 25, {2, 3}));
   EXPECT_EQ(p.current_colours, (ColourPair{2, 3}));
 }
 
 TEST_F(EraseTest, TextAreaClearKeepsTheTitleRows) {
   Erase("W");
   // Rows 1 to 3 hold the title; the clear and the cursor both start at row 4.
-  for (int y = 1; y <= 3; ++y) EXPECT_EQ(CellAt(40, y).ch, 'x') << y;
-  EXPECT_TRUE(Cleared(1, 4, {14, 1}));
-  EXPECT_TRUE(Cleared(80, 25, {14, 1}));
+  EXPECT_TRUE(OnlyCleared(1, 4, 80, 25, {14, 1}));
   EXPECT_EQ(X(), 1);
   EXPECT_EQ(Y(), 4);
 }
 
 TEST_F(EraseTest, RectangleClearPutsTheCursorAtItsCorner) {
-  // Both corners belong to the rectangle, so columns 3 to 5 and rows 4 to 6 go blank while the
-  // neighbours at column 2, column 6 and row 7 keep their x.
+  // Both corners belong to the rectangle, so columns 3 to 5 of rows 4 to 6 go blank while every
+  // other cell keeps its x.
   Erase("S,3,4,5,6,0,2");
-  EXPECT_TRUE(Cleared(3, 4, {0, 2}));
-  EXPECT_TRUE(Cleared(5, 6, {0, 2}));
-  EXPECT_EQ(CellAt(2, 4).ch, 'x');
-  EXPECT_EQ(CellAt(6, 6).ch, 'x');
-  EXPECT_EQ(CellAt(3, 7).ch, 'x');
+  EXPECT_TRUE(OnlyCleared(3, 4, 5, 6, {0, 2}));
   EXPECT_EQ(X(), 3);
   EXPECT_EQ(Y(), 4);
+  FillWithX();
   Erase("S,10,10,12,10");
-  EXPECT_TRUE(Cleared(11, 10, {14, 1}));
+  EXPECT_TRUE(OnlyCleared(10, 10, 12, 10, {14, 1}));
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(Y(), 10);
+}
+
+TEST_F(EraseTest, RectangleClearReachesTheLastColumnAndRow) {
+  Erase("S,79,24,80,25,0,2");
+  EXPECT_TRUE(OnlyCleared(79, 24, 80, 25, {0, 2}));
+  EXPECT_EQ(X(), 79);
+  EXPECT_EQ(Y(), 24);
 }
 
 TEST_F(EraseTest, RowClearWithOneArgumentUsesTheTextColoursAsTheyAre) {
@@ -91,10 +116,7 @@
   pc.kit().ScreenGotoXY(7, 8);
   // With the row alone, the text colours 3 on 5 are used, not the normal 14 on 1.
   Erase("L,5");
-  EXPECT_TRUE(Cleared(1, 5, {3, 5}));
-  EXPECT_TRUE(Cleared(80, 5, {3, 5}));
-  EXPECT_EQ(CellAt(1, 4).ch, 'x');
-  EXPECT_EQ(CellAt(1, 6).ch, 'x');
+  EXPECT_TRUE(OnlyCleared(1, 5, 80, 5, {3, 5}));
   EXPECT_EQ(p.current_colours, (ColourPair{3, 5}));
   EXPECT_EQ(X(), 7);  // the cursor stays
   EXPECT_EQ(Y(), 8);
@@ -102,19 +124,33 @@
 
 TEST_F(EraseTest, RowClearWithColoursKeepsThem) {
   Erase("L,5,1,2");
-  EXPECT_TRUE(Cleared(40, 5, {1, 2}));
+  EXPECT_TRUE(OnlyCleared(1, 5, 80, 5, {1, 2}));
   EXPECT_EQ(p.current_colours, (ColourPair{1, 2}));
+  FillWithX();
   // The trailing comma makes a difference: the colours are now present but empty, and the row is
   // cleared in 15 on 0 instead of the current 1 on 2.
   Erase("L,6,");
-  EXPECT_TRUE(Cleared(40, 6, {15, 0}));
+  EXPECT_TRUE(OnlyCleared(1, 6, 80, 6, {15, 0}));
+}
+
+TEST_F(EraseTest, RowClearReachesTheFirstAndTheLastRow) {
+  // The colours are named, so only the place of the row is in question here.
+  Erase("L,1,1,2");
+  EXPECT_TRUE(OnlyCleared(1, 1, 80, 1, {1, 2}));
+  FillWithX();
+  Erase("L,25,1,2");
+  EXPECT_TRUE(OnlyCleared(1, 25, 80, 25, {1, 2}));
 }
 
 TEST_F(EraseTest, UnknownSubLetterDoesNothing) {
+  pc.kit().ScreenGotoXY(7, 8);
   Erase("Q");
+  EXPECT_TRUE(Untouched());
   // An empty line has no sub-letter at all and must be ignored in the same way.
   Erase("");
-  EXPECT_EQ(CellAt(1, 1).ch, 'x');
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(X(), 7);
+  EXPECT_EQ(Y(), 8);
   EXPECT_EQ(p.current_colours, (ColourPair{7, 0}));
 }
 
